Selecting a palette texture in the Texture-Show window tells the user nothing useful. The picture is black and the "Colors:" field says "24 bit", although the texture holds a colour map and no pixels. For a texture like this, the window should display the palette's colours in order and give their number, so that a palette can be judged before a fractal borrows it.

`ShowTexture` only draws when `width` and `height` are both above zero, so a texture without pixels keeps the black fill. The "colors" label depends on `palette`, which requires `picture->HasPixels()`. A palette texture holds a `Picture` with a colour map but usually no pixel block, so it fails that test and is labelled "24 bit". That label is wrong, because the number of colours is available in `paletteCount`.

I leave `palette` as it is, because it also selects one or three bytes per texel for `bytes`, and that question is separate from whether there are colours to show. A second flag, `palette_only`, covers the missing case: `width` is 0, a picture exists and its `paletteCount` is above zero. Testing `width` rather than `!palette` means that the swatches can never overwrite an image that has been sampled. I also prefer testing the contents to testing the texture's kind, since an image texture that has loaded only a colour map is in the same situation.

For the layout I choose a fixed grid of 16 by 16 cells, which has room for the 256 entries that a `Picture` can hold. Stretching the used entries over the whole label would make small palettes larger, but an entry's position would then depend on the palette size. With the fixed grid, an entry is always in the same cell, so two palettes can be compared. The cells use the same integer scaling as the texel loop. A cell is 30 pixels wide and 22 or 23 pixels high, because 360 is not a multiple of 16. `PaletteColour` answers black at or above the entry count, so unused cells need no special handling. An unused cell looks the same as a black entry, but the "Colors:" number tells the user where the palette ends.

Take a palette of 32 entries without pixels. Today every pixel is black and the fields read "0 x 0", "24 bit" and "0". With the change, pixel (45, 30) falls in row 30 * 16 / 360 = 1 and column 45 * 16 / 480 = 1, so it takes the colour of entry 17. The 32 entries fill the rows of pixels from y = 0 to y = 44, and "colors" reads "32". Size and memory stay at "0 x 0" and "0", which is right for a texture without texels. A 256 × 256 palette image has a nonzero `width`, so it is still sampled and labelled as before.

A texture without pixels and without palette entries, such as a chess pattern, stays black with "24 bit". The comment on the black fill has to say this more exactly. A test should pin down the colour of one cell in the second row, the black of a cell past the count, the "colors" text, and the unchanged result for an empty texture. The main window fills this window from a texture item before showing it; whether its command lets palette textures through still has to be checked.

@@ -23,6 +23,22 @@
 namespace {
 constexpr int kTextureShowWidth = 480;
 constexpr int kTextureShowHeight = 360;
+// A grid of 16 × 16 cells has room for every entry a Picture can hold.
+constexpr int kPaletteGridSide = 16;
+static_assert(kPaletteGridSide * kPaletteGridSide >= Picture::kMaxPaletteEntries);
+
+// Fills `image` (of the Texture-Show size) with the palette of `picture`, one cell per entry, row
+// by row from the top left. Cells past the entry count are black, as PaletteColour answers there.
+void DrawPalette(const Picture& picture, QImage& image) {
+  for (int y = 0; y < kTextureShowHeight; ++y) {
+    const int row = y * kPaletteGridSide / kTextureShowHeight;
+    for (int x = 0; x < kTextureShowWidth; ++x) {
+      const int column = x * kPaletteGridSide / kTextureShowWidth;
+      const Rgb c = picture.PaletteColour(row * kPaletteGridSide + column);
+      image.setPixel(x, y, qRgb(c.r, c.g, c.b));
+    }
+  }
+}
 }  // namespace
 
 // The Qt::Tool flag and the modeless setting let the main window stay usable while this window is
@@ -88,7 +104,7 @@
 void ShowTexture(ToolWindow* window, const Texture& texture) {
   const int width = texture.Width();
   const int height = texture.Height();
-  // The black fill is what remains when the texture has no pixels.
+  // The black fill is what remains when the texture has neither pixels nor palette entries.
   QImage image(kTextureShowWidth, kTextureShowHeight, QImage::Format_RGB888);
   image.fill(Qt::black);
   if (width > 0 && height > 0) {
@@ -112,12 +128,16 @@
   // A 256 × 256 palette texture gives 65536 bytes and a 24-bit one gives 196608; the long long
   // product avoids int overflow.
   const long long bytes = static_cast<long long>(width) * height * (palette ? 1 : 3);
+  // A colour map without pixels, as a palette texture holds it, is shown as a grid of its colours.
+  const bool palette_only = width == 0 && picture && picture->paletteCount > 0;
+  if (palette_only) DrawPalette(*picture, image);
   // These lookups need a window built by MakeTextureShow, since findChild returns null when a name
   // is missing.
   window->findChild<QLabel*>("picture")->setPixmap(QPixmap::fromImage(image));
   window->findChild<QLabel*>("size")->setText(QStringLiteral("%1 x %2").arg(width).arg(height));
-  window->findChild<QLabel*>("colors")->setText(palette ? QString::number(picture->paletteCount)
-                                                        : QStringLiteral("24 bit"));
+  window->findChild<QLabel*>("colors")->setText(palette || palette_only
+                                                    ? QString::number(picture->paletteCount)
+                                                    : QStringLiteral("24 bit"));
   window->findChild<QLabel*>("memory")->setText(QString::number(bytes));
 }
 
